In the popularity list, a repeated request only raises the count and stamps the date. The stored copy therefore keeps the title, artist and other tag values from the first request. Once a track has been retagged, the list goes on naming it by its old values, and they are saved that way.

A repeated request should also bring the stored copy up to date with the requested track, while counting exactly as today. A track without usable tag information must not wipe the stored values. A missing duration, bit rate, sample rate, channel count or media type must not replace a known one.

TrackRequested has two branches. For a file the list does not hold, it clones the tag, sets Data to the tag's own count plus one, stamps ModDate and inserts the clone. For a file already present, it raises the stored record's Data by one and stamps ModDate, and nothing else. The second branch uses tag.Filename() to recognise the track but ignores all other values that tag carries.

That makes the stored copy a snapshot of the first request. Suppose the list holds "/m/a.mp3" with Artist "Band", Title "Song" and Data 4, and the user then corrects the title to "Song (Live)" in the library. The next request gives Data 5 and a new ModDate, but Title is still "Song". Since saving writes out these same records, the old title also survives a restart. A popularity list is read by title and artist, so this is a visible weakness, and the current values are already at hand in the argument.

The record class already has an operation for this. Refresh takes over another reading of the same track as Assign does, but keeps the record's own statistics link. I prefer it to copying Title, Artist, Album and the rest one by one here, because such a list would have to follow every stored field that TaudioTag gains. Replacing the stored pointer with a fresh clone is the other obvious route, but FillList hands out the records themselves, so lists filled earlier would be left with a detached copy whose count no longer moves. Updating in place keeps the record's identity, as the present code does.

Refresh covers all stored fields except TrackIndex, and Data and ModDate are among them. In this list those two belong to the list and not to the track: Data is the request count and ModDate the time of the last request. I therefore read both before the refresh and put them back afterwards, in a small file-local function called RefreshStored. TrackRequested then raises Data and stamps the time just as before. In the example above the result is Data 5 and Title "Song (Live)". Without restoring the count, a library record with Data 0 would throw the stored 4 away and leave 1.

Not every requested record is a good source. One may carry a file name and little more, for example when its tags have not been read, and refreshing from it would blank a well-filled copy. HasTagInfo is the existing test for this: it accepts a video with a title, or any other kind with an artist. When it returns false, the stored values stay and only the count and the time move. The cost is that an audio file with a title but no artist does not update the copy either. I accept that, because keeping the last good values is the safer side.

A record can also pass that test and still lack its technical values. One that comes from an imported text list may have an artist and a title but a Duration of 0. If the copy knows a duration of 215 seconds, a plain Refresh would turn it into 0. I keep the stored Duration, BitRate, SampleRate, Channels and MediaType wherever the refreshed value is 0, since 0 stands for "not known" in these fields. The text fields are treated differently: an empty album on a tagged track may be a deliberate correction, so it is taken over.

Because FillList shares records and does not copy them, the requested track can be the stored copy itself, for instance when somebody plays a track from a displayed popularity list. There is nothing to take over in that case, so RefreshStored compares addresses and returns at once. This avoids depending on how Refresh behaves when its source is its own target.

Sharing has one further effect. A list filled earlier now sees new titles as well as new counts, and it gets no change notice for either. If such a list is sorted by title, it stays in its old order until it is next sorted or filled. That is probably acceptable, as counts already change the same way, but I note it beside FillList so that the next reader knows.

The order of the popularity list itself is safe. The refresh happens only when the stored Filename equals tag.Filename(), so copying that field cannot move the record out of its sorted place. The first-request branch needs no new code: the clone goes in even when it is incomplete, and a later request with tag information completes it. The signature of TrackRequested stays the same, so the jukebox list calls it as before.

Tests should request a file twice with a changed title and expect the new title together with the count raised by one and the second clock time. A second request without artist should leave the stored title and artist alone while still counting. A request with Duration 0 should keep the known duration, and requesting the object that Find returns should raise its Data by exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps play counts as clones of track records in a vector sorted by file name, so lookups and
  * inserts use binary search. TrackRequested counts a track up in Data and stamps ModDate, cloning
- * an unseen track in at its sorted place. Loading goes through a TaudioTagList into TakeRecords,
- * and saving goes back out through FillList.
+ * an unseen track in at its sorted place. A repeated request also brings the stored copy's tag
+ * values up to date with the requested track, so a retagged file is not listed under its old
+ * title. Loading goes through a TaudioTagList into TakeRecords, and saving goes back out through
+ * FillList.
  */
 #include "library/records/popularity_tag_list.h"
 
@@ -11,6 +13,38 @@
 #include "library/records/audio_tag_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the present tag values of a requested track over into its stored copy. Data and ModDate
+// are the list's own (the request count and the time of the last request) and stay.
+void RefreshStored(TaudioTag& stored, const TaudioTag& tag) {
+    // FillList shares the records, so the requested track can be the stored copy itself.
+    if (&stored == &tag) return;
+    // A track whose tags were not read must not blank what the copy knows.
+    if (!tag.HasTagInfo()) return;
+
+    const auto count = stored.Data();
+    const auto requested = stored.ModDate();
+    const auto duration = stored.Duration();
+    const auto bitRate = stored.BitRate();
+    const auto sampleRate = stored.SampleRate();
+    const auto channels = stored.Channels();
+    const auto mediaType = stored.MediaType();
+
+    stored.Refresh(tag);
+    stored.SetData(count);
+    stored.SetModDate(requested);
+
+    // 0 means not known here: a tagged track without these values keeps the known ones.
+    if (stored.Duration() == 0) stored.SetDuration(duration);
+    if (stored.BitRate() == 0) stored.SetBitRate(bitRate);
+    if (stored.SampleRate() == 0) stored.SetSampleRate(sampleRate);
+    if (stored.Channels() == 0) stored.SetChannels(channels);
+    if (stored.MediaType() == 0) stored.SetMediaType(mediaType);
+}
+
+}  // namespace
 
 std::shared_ptr<TaudioTag> TpopularityTagList::Items(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
@@ -41,13 +75,18 @@
     const TDateTime now = Clock ? Clock() : DateTimeUtil::Now();
     const auto it = LowerBound(tag.Filename());
     if (it != FItems.end() && (*it)->Filename() == tag.Filename()) {
-        (*it)->SetData((*it)->Data() + 1);
-        (*it)->SetModDate(now);
+        // Updated in place, not replaced: lists filled from this one hold the same record. The
+        // file name is equal, so the order stays.
+        TaudioTag& stored = **it;
+        RefreshStored(stored, tag);
+        stored.SetData(stored.Data() + 1);
+        stored.SetModDate(now);
         return;
     }
     auto copy = tag.Clone();
     // A new track starts from the tag's own count: a tag with Data 4 enters with 5. Inserting at
-    // the lower bound keeps the order.
+    // the lower bound keeps the order. A copy without tag information goes in as it is; a later
+    // request that has it fills the copy in.
     copy->SetData(tag.Data() + 1);
     copy->SetModDate(now);
     FItems.insert(it, std::move(copy));
@@ -73,7 +112,9 @@
 }
 
 void TpopularityTagList::FillList(TaudioTagList& list) const {
-    // The scope lets the target list settle once after all records are added.
+    // The scope lets the target list settle once after all records are added. The records are
+    // shared: later requests change their counts and tag values in the target list too, without
+    // a change notice there.
     const TupdateScope listUpdating(list);
     list.Clear();
     for (const auto& tag : FItems) list.Add(tag);
